The wire fuzzer hardly tests replies, and it ignores most of a stream. The reply decoder runs only on JSON that has already decoded as a request, so ordinary reply payloads do not reach it, and its result is thrown away. Whatever follows the first complete frame is never read, although frames arrive one after another on a socket. Every payload should be tried as a reply to each of the four operations, and a decoded reply must be of the kind its request calls for. Reading should continue past each complete frame. Existing checks and plain JSON inputs must keep working.

The reply decoder sits behind the wrong condition. `decodeReply` is called only inside the branch where `decodeRequest` has accepted the same `json`, so one text has to be a valid request before it is tried as a reply. Requests and replies are different values: a `StatusReply` carries `running` and `run`, while a request names an operation. A realistic reply is therefore most probably refused by `decodeRequest` and never reaches the code meant to parse it. Even when the call happens, its result is cast to void, so only a crash or a sanitizer could show a mistake.

The second gap is in the entry point. It builds one pair of `FrameDecoder` objects over `bytes`, uses them once and returns 0. A `FrameDecoder` reads a single frame and takes only the bytes that belong to it, so everything behind the first complete frame is dropped. A fuzzer input thus cannot hold a request frame followed by a reply frame, and nothing confirms that a fresh decoder can start exactly where the previous one stopped.

For replies, I want every payload tried against each kind of request, whether or not it is a request itself. `decodeReply` takes the request being answered, so `kAnswered` holds one value of each alternative of `p::Request`, and `checkReply` runs for all four. I considered remembering the last decoded request and using only that one for the next payload. That would mirror a connection, but the fuzzer would have to find a valid request before it could explore any reply. Trying all four kinds needs no such luck and costs only a few more decoder calls per payload.

The call with the decoded request stays as well, now through `checkReply`. The `StartCoreRequest` in `kAnswered` has empty strings, whereas a decoded one can carry real paths and a config. The decoder probably looks only at the kind of request, but I have no reason to give up the case that is exercised today.

The check on a successful reply has to rest on something the types promise. `Request` and `Reply` list their alternatives in the same order: version, start, stop, status. A reply of the right kind therefore has the same `index()` as its request. One `static_assert` ties the length of `kAnswered` to the size of `Request`, and another ties the two variants together, so a fifth operation cannot be added without this file noticing. They compare counts only, so a reordering of one variant would show up as a failing check at run time instead. I am not demanding that a reply survive encoding and decoding unchanged. The comment on `RunEnd` says it is told only while no core runs, and I would first have to check what `encodeReply` does with an input that claims both.

For the stream, the per-frame work becomes `checkFront`, which returns how far the next frame lies. After a complete frame that is `used`. Otherwise it is `bytes.size()`, because an incomplete frame has no successor and the decoder's contract for `tooLarge` is to read no further. The entry point keeps removing that prefix until nothing is left. The loop terminates because a complete frame takes at least its 4 header bytes and the other outcomes consume the rest.

Take an input of nine zero bytes. The first byte gives a `piece` of 1, and the remaining eight are two frames with empty payloads. At present the decoders take 4 bytes and the function returns with the other 4 unread. With the loop, `checkFront` returns 4 twice and both frames are examined. Now take plain JSON beginning with `{"a"` after the first byte. Read as a header, those four characters announce 0x7B226122 bytes, far above `kLimit`, so the outcome is `tooLarge`. If that JSON is a valid reply but not a request, `decodeReply` is not called today; afterwards it is called four times, and the loop then stops.

An input of one byte needs care, since `bytes` is then empty. Today the decoders still run on it once, and a plain `while` would skip them. The `do`/`while` form keeps that single pass: `checkFront` returns 0 and the loop ends. An input made of many empty frames now does more work than before, but the number of frames is bounded by a quarter of the input size, which I find acceptable.

Useful seeds for the corpus would be a valid reply of each kind as bare JSON, a request frame followed by a reply frame, and a complete frame followed by a truncated one. The comment at the top of the file also has to change, because it speaks of one payload and mentions no check on replies.

@@ -1,8 +1,9 @@
 // Drives the frame decoder both programs read with, in pieces of the size the first
-// byte chooses, as bytes come off a socket; then the request and reply decoders on
-// the payload (or on the raw bytes, so plain JSON inputs keep reaching them). Checks
-// that the decoder takes exactly the frame, however it is cut, and that what decodes
-// as a request encodes back to the same request.
+// byte chooses, as bytes come off a socket, one frame after another; then the request
+// and reply decoders on each payload (or on the raw bytes where no frame completes,
+// so plain JSON inputs keep reaching them). Checks that the decoder takes exactly the
+// frame, however it is cut, that what decodes as a request encodes back to the same
+// request, and that what decodes as a reply is of the kind its request calls for.
 
 #include "vonelo/protocol/messages.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace p = vonelo::protocol;
 
@@ -21,6 +23,12 @@
 }
 
 constexpr std::size_t kLimit = 1 << 16;
+
+// One request of each kind, since a reply is decoded for the request it answers.
+const p::Request kAnswered[] = {p::GetVersionRequest{}, p::StartCoreRequest{},
+                                p::StopCoreRequest{}, p::GetCoreStatusRequest{}};
+static_assert(std::size(kAnswered) == std::variant_size_v<p::Request>);
+static_assert(std::variant_size_v<p::Reply> == std::variant_size_v<p::Request>);
 
 // Feeds `bytes` in pieces of at most `piece`, never more than the decoder says it
 // misses (as the readers do); returns how many bytes it took in all.
@@ -38,13 +46,19 @@
     return used;
 }
 
-} // namespace
+// Decodes `json` as the reply to `answering`. Both variants list the operations in the
+// same order, so a reply of the right kind has the index of its request.
+void checkReply(std::string_view json, const p::Request& answering) {
+    std::string error;
+    p::Reply reply;
+    if (p::codec::decodeReply(json, answering, reply, error))
+        check(reply.index() == answering.index());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = 1 + data[0] % 17;
-    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads one frame off the front of `bytes` and runs the decoders on its payload, or on
+// `bytes` itself when no frame completes. Returns how many bytes lie before the next
+// frame: all of them when none can follow.
+std::size_t checkFront(std::string_view bytes, std::size_t piece) {
 
     p::FrameDecoder cut(kLimit), whole(kLimit);
     std::size_t used = feedInPieces(cut, bytes, piece);
@@ -71,8 +85,24 @@
     if (p::codec::decodeRequest(json, request, error)) {
         p::Request again;
         check(p::codec::decodeRequest(p::encodeRequest(request), again, error) && again == request);
-        p::Reply reply;
-        (void)p::codec::decodeReply(json, request, reply, error);
+        checkReply(json, request);
     }
+    for (const p::Request& answering : kAnswered)
+        checkReply(json, answering);
+    return cut.status() == p::FrameDecoder::Status::complete ? used : bytes.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::size_t piece = 1 + data[0] % 17;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Once even without bytes. Ends, as a complete frame takes at least its header.
+    do {
+        bytes.remove_prefix(checkFront(bytes, piece));
+    } while (!bytes.empty());
     return 0;
 }
